The tests for tracking moved transforms change only positions. Turning and scaling should be covered too: they must reach a child's change stamp, leave the child's own stamp alone, and list just the transform changed. Otherwise physics and rendering could silently keep stale poses.

ChangeStampMovesWithParents makes a single change, parent->transform()->SetPosition({1, 0, 0}), and checks that the child's changeStamp() differs from before. The moved-list test is similar at the point that interests me: it expects the root in the list and then reads the hand at {0, 2, 0}, which is the effect of a position change. Rotation and scale have their own setters, so one of them could stop recording its change and these checks would still pass. The cost would be real, because localToWorldMatrix() reuses its cached matrix while the stamp is unchanged, and physics looks only at listed transforms.

I extend these two tests instead of writing new ones, since the parent and child, and the chain with a watched hand, are already set up there. In the stamp test I read before again ahead of each further change. Without that, the difference left by SetPosition would satisfy the later EXPECT_NE checks even if turning or scaling did nothing. I also read the child's localStamp() before the first change and compare it at the end, because Transform promises that a change stamps only the transform changed. EXPECT_NE stays the comparison, in line with the existing check.

For the list, I turn the arm by 90 degrees and take the list, then scale the hand to {2, 2, 2} and take it again. The first take must hold exactly the arm and the second exactly the hand. The second case also pins the "at" in "at or above", as the hand is the watched transform itself. The list was taken just before, so neither result can contain the earlier root entry.

As an example, if SetLocalScale failed to stamp, today's stamp test would still pass, while the new check after SetLocalScale({2, 2, 2}) would find the stamp equal to before and fail. Both new values differ from the identity rotation and unit scale a transform starts with, so a setter that ignores equal values would not matter. The hand is then re-parented with its world pose kept, and the list is probably drained again before the next expectation, so the new changes should not disturb what follows.

@@ -60,9 +60,20 @@
 TEST_F(EngineTest, ChangeStampMovesWithParents) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
+    uint64_t own = child->transform()->localStamp();
     uint64_t before = child->transform()->changeStamp();
     parent->transform()->SetPosition({1, 0, 0});
     EXPECT_NE(child->transform()->changeStamp(), before);
+    // Turning and scaling count as well. The stamp is read anew before each, so that an earlier
+    // change cannot stand in for a missing one.
+    before = child->transform()->changeStamp();
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NE(child->transform()->changeStamp(), before);
+    before = child->transform()->changeStamp();
+    parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_NE(child->transform()->changeStamp(), before);
+    // Only the parent was changed, so the child's own stamp stays.
+    EXPECT_EQ(child->transform()->localStamp(), own);
 }
 
 // What physics relies on to look only at what moved: a change at or above a watched transform lists
@@ -86,6 +97,15 @@
     Transform::TakeMoved(moved);
     EXPECT_EQ(moved, std::vector<Transform*>{root->transform()});
     ExpectNear(hand->transform()->position(), {0, 2, 0});
+
+    // A turn above the watched hand and a scale of the hand itself are listed like a move, each
+    // under the transform changed.
+    arm->transform()->SetLocalEulerAngles({0, 90, 0});
+    Transform::TakeMoved(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{arm->transform()});
+    hand->transform()->SetLocalScale({2, 2, 2});
+    Transform::TakeMoved(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{hand->transform()});
 
     // Moved elsewhere, the watch goes with it.
     hand->transform()->SetParent(other->transform(), true);
